In a binary font preview, a character that several codes of the font's encoding share appears several times, possibly with different glyphs. List each character once, preferring the code the encoding itself gives for it, and take the alternate character from the listed glyphs, so lookups are predictable.

PreviewOfResFont walks the codes upwards and appends a PreviewGlyph for each one that has both a glyph and a UTF-16 character. Nothing checks whether that character is already in the list. The Unicode encodings keep their codes, so they cannot collide. Code page 932, however, assigns some characters to more than one code. The final std::sort compares only the character and is not stable, so the order of two equal entries is unspecified, and so is the glyph that a search by character finds first.

Keeping the lowest code would be simple, but the lowest is not always the code that the encoding produces for the character. CFontEncoding::FromUnicode answers that question directly, so I let its code win. I cannot just skip every other code, because a font may map only the less usual one, and its character must stay listed. The first code found therefore enters the list, and a later one replaces it only when FromUnicode returns that later code. A table indexed by character gives the place of the entry without a search.

The alternate character needs care too. Today it is set from whichever code first maps to alternateIndex, and that code's entry could now be dropped or replaced. I choose it after the loop, from the listed glyphs and before sorting, when they still stand in the order of each character's lowest code with a glyph. If only a dropped duplicate has that index, there is no alternate, which is better than naming a character whose listed glyph is a different one.

Suppose 0x81E0 and 0x8790 both convert to U+2252 and map to indices 40 and 900. Today the list holds two U+2252 entries in unspecified order. With FromUnicode giving 0x81E0, it will hold one, with index 40. If only 0x8790 has a glyph, index 900 stays listed. A test should pin down both cases, plus one where the preferred code is the higher one.

@@ -1,7 +1,7 @@
 /*
  * Builds a FontPreview from a loaded CResFont: metrics from FINF, decoded sheet pictures when the
- * glyphs are a TGLP texture, and one entry per code that both maps to a glyph and has a UTF-16
- * character in the font's encoding. Each entry carries its sheet cell and width entry, and the
+ * glyphs are a TGLP texture, and one entry per UTF-16 character that codes with a glyph have in
+ * the font's encoding. Each entry carries its sheet cell and width entry, and the
  * list is sorted by character at the end.
  */
 #include "format/ResFontPreview.h"
@@ -90,6 +90,8 @@
     // In a previous-version file, GetEncoding takes this from the byte where the default advance
     // lies now.
     const CFontEncoding encoding(font.GetEncoding());
+    // Where each character stands in the list, counted from 1; 0 while it is not listed.
+    std::vector<std::size_t> places(kCodeCount);
     for (int32_t c = 0; c < kCodeCount; ++c) {
         const auto code = static_cast<uint16_t>(c);
         const uint16_t index = font.CodeToIndex(code);
@@ -112,10 +114,20 @@
         glyph.left = width.left;
         glyph.glyphWidth = width.glyphWidth;
         glyph.advance = width.advance;
-        preview.glyphs.push_back(glyph);
-        // Codes rise in this loop, so the lowest code that maps to the alternate index wins.
-        if (index == info.alternateIndex && !preview.alternate) {
-            preview.alternate = unicode;
+        // Several codes of a code page may share a character: the one the encoding gives for the
+        // character wins, else the lowest.
+        std::size_t& place = places[unicode];
+        if (place == 0) {
+            preview.glyphs.push_back(glyph);
+            place = preview.glyphs.size();
+        } else if (encoding.FromUnicode(unicode) == code) {
+            preview.glyphs[place - 1] = glyph;
+        }
+    }
+    // Still in the order of each character's lowest code; the first with the alternate index wins.
+    for (const PreviewGlyph& glyph : preview.glyphs) {
+        if (glyph.index == info.alternateIndex && !preview.alternate) {
+            preview.alternate = glyph.code;
         }
     }
     // Codes of a code page do not rise with their UTF-16 characters.
